What the page and job headers know about a paper size is spread over three separate lists: its machine code, whether it may print bidirectionally, and whether it needs the extra feed. Adding or correcting a paper means changing each list by hand. Nothing notices a forgotten list, a size entered twice or a code the page header cannot handle, so the mistake only shows on the machine. We want these facts stated once per paper, and the build to fail on a repeated size, a repeated code or an out-of-range code. The commands sent for today's papers must not change.

A paper size is described in three places at the moment. `kPaperCodes` maps the size number to the machine's code. The `bidir` expression carries its own list of sizes that exclude bidirectional printing. The end of the page header has a third list, for the sizes that get `kExtraFeed`. The second and third lists differ only by size 13, which is excluded from bidirectional printing but gets no feed. A comment records that relation, and nothing enforces it.

The likely mistake is easy to picture. Suppose a maintainer adds a paper that needs one-way printing and the feed. The code goes into `kPaperCodes` because the page header obviously needs it. If the size is forgotten in the `bidir` list, the direction command goes out as 0x44 0x00 instead of 0x44 0x02 whenever the setting, medium and density allow it. If it is forgotten in the feed list, `kExtraFeed` is simply not sent. Both versions compile and look reasonable in review.

The table itself has weak spots too. The lookup in `Qr6PaperCode` returns the first match, so a second row with the same size is dead and silently ignored. The array also states its length as 23. If somebody deletes a row and leaves that number alone, the last element is zero-initialised, and size 0 then gets code 0, which is a real code rather than a miss.

Codes have a range that the table does not express. The page header treats 30 as the code for a paper described by its width, and a negative result as a size without a code. With `epOffsetLTR` equal to 1, a code above 30 matches neither of the first two conditions and falls through to the final branch. In the other alignment, the test `code > 29` sends it down the width path. A typing error such as 220 for 22 would therefore select a wrong paper description without any complaint.

I want one row per paper that holds the size, the code and how the paper is run. For the last part I prefer an enum with three values over two booleans. The lists only ever produce three combinations: bidirectional allowed, one-way, and one-way with the feed. Two booleans would also allow a feed on a paper that may print bidirectionally, and I would then need another check to forbid it. With `PaperRun` that combination cannot be written at all, so the relation in the old comment holds by construction.

`run` gets a default of `kTwoWay`, so ordinary rows stay as short as they are now and the nine special papers stand out. The table becomes a plain array whose length is deduced, which removes the stale-count problem. The file then no longer needs `<array>` or `<utility>`, but it does need `<iterator>` for `std::size`.

The checks belong in the build rather than at run time. The table is constant, so a fault in it is a programming error, and at run time the header functions could do little more than send something wrong or nothing. The lookup already uses a structured binding, so the file is compiled as C++17 or later, and loops inside `constexpr` functions are fine. `sizesAscend` requires strictly increasing sizes, which rules out duplicates and keeps the table in the order it already has. `codesValid` requires each code to lie between 0 and `kWidthCode` and to appear once.

Requiring unique codes is the one rule that could be argued with, because a machine might in principle use one code for two sizes. The 23 codes in the table are all different today, and a repeated code is far more likely to come from a copied row whose second number was not updated. If a shared code is ever needed, the failing assertion makes relaxing the rule a deliberate decision.

I name the value 30 as `kWidthCode` because the table check and the page header must agree on it. The comparisons keep their meaning: `code < 30` becomes `code < kWidthCode`, `code == 30` becomes `code == kWidthCode`, and `code > 29` becomes `code >= kWidthCode`, which is the same test for an integer. The special treatment of codes 0 and 2 in the first alignment stays as it is.

Size 271 is a good example to follow. Today it has code 22, appears in the `bidir` list and appears in the feed list, so the direction byte is 0x02 and 0x46 0x6E 0x00 follows the origin commands. With the new row it has code 22 and `kOneWayFeed`, which gives the same direction byte and the same feed. Size 13 has code 4 and `kOneWay`, so its direction byte stays 0x02 and no feed follows. Size 9 keeps code 1 and the default, so the direction still depends on the setting, the medium and the density.

A size that is missing from the table needs care, because the old lists could have contained sizes without a code. They do not: all nine sizes in the `bidir` list have a row. `paperRun` can therefore answer `kTwoWay` for an unknown size, which matches what such a size gets now, namely no exclusion and no feed. `Qr6PaperCode` still returns -1 in that case. It is declared in the header with exactly that contract, so its signature and results have to stay.

A test should pin the bytes rather than the table. For every size in the table plus one unknown size, it can capture the job header with bidirectional printing on and a permitted medium and density, and then the page header, and compare the direction command and the presence of the feed with the present lists. Size 13 deserves its own case, since it is the only one-way paper without a feed. The assertions need no run-time test; temporarily repeating a row should be enough to confirm that the build stops.

@@ -1,10 +1,9 @@
 // Job and page commands of the QR6 machines.
 #include "nvcmd.h"
 
-#include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "HostServices.h"
 
@@ -21,12 +20,67 @@
 // Widest paper the machine takes, in 1/90 inch.
 constexpr int kMaxWidth90 = 744;
 
-// Paper size number -> the machine's paper code.
-constexpr std::array<std::pair<short, short>, 23> kPaperCodes = {{
-    {1, 0},    {5, 2},    {7, 3},    {9, 1},    {11, 7},   {13, 4},   {20, 12},  {27, 10},
-    {28, 6},   {30, 18},  {34, 5},   {37, 13},  {43, 17},  {261, 30}, {262, 15}, {263, 14},
-    {264, 16}, {265, 19}, {266, 20}, {267, 23}, {268, 8},  {270, 21}, {271, 22},
-}};
+// How a paper is printed.
+enum class PaperRun {
+    kTwoWay,      // bidirectional printing is allowed
+    kOneWay,      // never printed bidirectionally
+    kOneWayFeed,  // the same, and the page header ends with the extra feed
+};
+
+struct PaperEntry {
+    short size;  // paper size number
+    short code;  // the machine's paper code
+    PaperRun run = PaperRun::kTwoWay;
+};
+
+// The code of a paper that is described by its width; no code in the table is higher.
+constexpr int kWidthCode = 30;
+
+// Everything the headers know about a paper size, one entry per size in ascending order.
+constexpr PaperEntry kPapers[] = {
+    {1, 0},    {5, 2},    {7, 3},    {9, 1},    {11, 7},
+    {13, 4, PaperRun::kOneWay},
+    {20, 12, PaperRun::kOneWayFeed},
+    {27, 10, PaperRun::kOneWayFeed},
+    {28, 6, PaperRun::kOneWayFeed},
+    {30, 18, PaperRun::kOneWayFeed},
+    {34, 5, PaperRun::kOneWayFeed},
+    {37, 13, PaperRun::kOneWayFeed},
+    {43, 17},  {261, 30}, {262, 15}, {263, 14}, {264, 16}, {265, 19}, {266, 20}, {267, 23}, {268, 8},
+    {270, 21, PaperRun::kOneWayFeed},
+    {271, 22, PaperRun::kOneWayFeed},
+};
+
+constexpr bool sizesAscend() {
+    for (std::size_t i = 1; i < std::size(kPapers); ++i)
+        if (kPapers[i - 1].size >= kPapers[i].size) return false;
+    return true;
+}
+
+constexpr bool codesValid() {
+    for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+        if (kPapers[i].code < 0 || kPapers[i].code > kWidthCode) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPapers[j].code == kPapers[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(sizesAscend(), "kPapers: sizes must ascend, each listed once");
+static_assert(codesValid(), "kPapers: codes must lie in 0..kWidthCode, each used once");
+
+// The entry of a paper size, null when the size isn't in the table.
+const PaperEntry* findPaper(int dmPaperSize) {
+    for (const PaperEntry& entry : kPapers)
+        if (entry.size == dmPaperSize) return &entry;
+    return nullptr;
+}
+
+// A size that isn't in the table has no restriction.
+PaperRun paperRun(int dmPaperSize) {
+    const PaperEntry* entry = findPaper(dmPaperSize);
+    return entry ? entry->run : PaperRun::kTwoWay;
+}
 
 bool oneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
@@ -52,9 +106,8 @@
 // Zero is a real code (size 1 maps to it), so callers must test for a negative result, not for
 // zero, to detect a size that isn't in the table.
 int Qr6PaperCode(int dmPaperSize) {
-    for (const auto& [size, code] : kPaperCodes)
-        if (size == dmPaperSize) return code;
-    return -1;
+    const PaperEntry* entry = findPaper(dmPaperSize);
+    return entry ? entry->code : -1;
 }
 
 // The opcode is also kept in epCrntMulti. makeSendData compares its own choice with that value and
@@ -105,7 +158,7 @@
 
     // Bidirectional printing needs the setting and also a paper, medium and density that are not
     // excluded; one excluded value is enough to send 0x02.
-    const bool bidir = pd.epBidir != 0 && !oneOf(pub.dmPaperSize, {13, 20, 27, 28, 30, 34, 37, 270, 271}) &&
+    const bool bidir = pd.epBidir != 0 && paperRun(pub.dmPaperSize) == PaperRun::kTwoWay &&
                        !oneOf(pd.epMedia, {2, 3, 4, 5}) && pd.epPrintDensity != 3;
     const BYTE dir[2] = {0x44, static_cast<BYTE>(bidir ? 0x00 : 0x02)};
     pswrite(pdev, dir, sizeof dir);
@@ -149,10 +202,10 @@
     if (pd.epOffsetLTR == 1) {
         // Codes 0 and 2 are held back here and end in the last branch, which sends the widest
         // width instead; size 1, for example, goes out as 744.
-        if (code >= 0 && code < 30 && code != 0 && code != 2) {
+        if (code >= 0 && code < kWidthCode && code != 0 && code != 2) {
             const BYTE paper[2] = {0x73, static_cast<BYTE>(code)};
             pswrite(pdev, paper, sizeof paper);
-        } else if ((code == 30 || code < 0) && w >= 0 && w < kMaxWidth90) {
+        } else if ((code == kWidthCode || code < 0) && w >= 0 && w < kMaxWidth90) {
             // A paper without a code of its own is described by its width, as the custom size is: the code byte
             // FF alone would make the machine take the next command's bytes for the width.
             sendWidth(pdev, w);
@@ -162,7 +215,7 @@
     } else {
         // Here codes 0 and 2 are sent as they are; only code 30 and sizes without a code are
         // described by width.
-        if (code > 29 || code < 0) {
+        if (code >= kWidthCode || code < 0) {
             sendWidth(pdev, w);
         } else {
             const BYTE paper[2] = {0x73, static_cast<BYTE>(code)};
@@ -172,8 +225,7 @@
 
     send(pdev, kOriginY);
     send(pdev, kOriginX);
-    // These sizes, all among those excluded from bidirectional printing above, get the additional
-    // feed after both origin commands.
-    if (oneOf(pub.dmPaperSize, {20, 27, 28, 30, 34, 37, 270, 271})) send(pdev, kExtraFeed);
+    // The additional feed of the papers marked for it follows both origin commands.
+    if (paperRun(pub.dmPaperSize) == PaperRun::kOneWayFeed) send(pdev, kExtraFeed);
     psflush(pdev);
 }
